FindByName cannot look up a table by a delimited name as people write it in SQL. Text such as [order.lines] or "dbo"."order.lines" is split at the first dot with the brackets or quotes left in, so it normally matches nothing. A table whose name contains a dot is therefore reachable only when its owner is written first. Please accept brackets and double quotes around the name, the owner or both, with a doubled closing delimiter standing for one such character. Any text that finds an entry today must keep finding the same entry.

FindByName knows one way to read its text. If there is a dot anywhere, everything before the first dot becomes owner and everything after it becomes name; otherwise the whole text is name and any owner is accepted. The loop then compares both views with the entries exactly, character by character. Brackets and double quotes have no special meaning, so they end up inside the strings that are compared.

Take a list that holds the table order.lines owned by dbo, with index id 0. The text [order.lines] gives owner "[order" and name "lines]" under the present code, so no entry matches and the result is null. The undelimited text order.lines does no better, because it asks for a table lines owned by order. Only dbo.order.lines works, since the split happens at the first dot and the rest, including the second dot, stays in name. That is a workaround that requires knowing the owner. The delimited form is what SQL itself uses to say that a dot belongs to the name, so it is the natural thing to accept.

The lookup serves both page navigation and the saving of table data, and in both places the name probably originates with the user. Teaching FindByName the delimiters covers both callers at once, whereas stripping them in each caller would not even work. A caller could turn [order.lines] into order.lines, but FindByName would then split that at the dot again. The knowledge that the dot was inside delimiters has to reach the code that does the splitting.

The main risk is compatibility. A table's real name may itself contain a bracket or a quote, and today such a table is found by its bare text. If delimiters were interpreted first, the text [a] would start to mean the table a, and a table actually called [a] would become unreachable by that text. I therefore keep the present reading as the first attempt and turn to delimiters only when it has found nothing. Any text that finds an entry now still returns that entry, and only lookups that return null today can change their result.

Two attempts need the same comparison, including the index id test that picks the table's own entry. I do not want two copies of that condition, so the loop becomes a local lambda, search, which captures owner, name and ownerGiven by reference. The second attempt assigns new values to those locals and calls search again. For this ownerGiven can no longer be const. A private member function would be the other obvious shape, but it would need a declaration in the class, and the lambda keeps the whole matter inside this function.

Reading one part of the name goes into a small function, TakeNamePart, because the owner and the name follow the same rules. It removes the part from the front of the view and returns its text. A part that does not begin with a delimiter runs up to the next dot, so mixed forms such as dbo.[order.lines] work. Within delimiters a doubled closing character stands for one, which makes [a]]b] the name a]b. The result has to be a std::string because of that collapsing, and the optional holding it lives in FindByName until search has returned, so the views stay valid.

With the new code, [order.lines] first fails exactly as it does today. TakeNamePart then returns order.lines and leaves the remaining text empty, so ownerGiven becomes false and the search matches the dbo table. For "dbo"."order.lines" the first part is dbo, the next character is a dot, and the second part is order.lines, so the owner is compared as well. The text .[order.lines] still asks for an empty owner, in line with what the existing comment says about ".t".

Malformed text should go on finding nothing. A missing closing delimiter makes TakeNamePart return nullopt, characters other than a dot after the first part end the lookup, and so does anything left after the second part. This means [dbo].order.lines is not accepted, although dbo.order.lines is. I think that is right: once someone uses delimiters, a dot outside them separates parts, and guessing beyond that would blur the rule.

Found moves the cursor, so a failed first attempt must not touch it, and it does not, because search calls Found only on a match. Texts without a bracket or quote leave right after the first attempt, so an ordinary name that is missing still costs a single scan of the list.

A test should pin down the bracketed and quoted forms, with and without an owner, and the doubled closing character. It should also hold a list with one table named a and another named [a], and check that the text [a] returns the latter. Finally, it should check that an unclosed bracket and trailing text after a closing one both return null and leave the cursor where it was.

@@ -4,13 +4,15 @@
  * while searches by name, page or suid scan from the front and take the first match. Successful
  * object searches end in Found, which also moves the cursor; NextPartition continues from the
  * cursor that FirstPartition set. Returned pointers refer to entries inside the lists, and an
- * insertion may invalidate those to logins and partitions.
+ * insertion may invalidate those to logins and partitions. FindByName takes brackets and double
+ * quotes as delimiters only after the text as it stands has matched nothing.
  */
 #include "server/catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 cDbObject::cDbObject(int32_t id, int32_t doampg, int32_t firstPage, int32_t rootPage,
                      std::string owner, std::string name, char type, int16_t indexId,
@@ -54,6 +56,32 @@
 
 // ---- cDbObjectArray
 
+// Takes the owner or the name off the front of text and returns it without its delimiters. A part
+// in brackets or double quotes may contain dots, and a doubled closing delimiter in it stands for
+// one; any other part ends before the next dot. Without a closing delimiter the result is empty
+// and text is unchanged.
+static std::optional<std::string> TakeNamePart(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '[' && text[0] != '"')) {
+        const std::string_view part = text.substr(0, text.find('.'));
+        text.remove_prefix(part.size());
+        return std::string(part);
+    }
+    const char close = text[0] == '[' ? ']' : '"';
+    std::string part;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 == text.size() || text[i + 1] != close) {
+                text.remove_prefix(i + 1);
+                return part;
+            }
+            ++i;
+        }
+        part += text[i];
+    }
+    return std::nullopt;
+}
+
 std::size_t cDbObjectArray::FirstOfId(int32_t id) const
 {
     // Relies on ascending ids. With ids 5, 8, 8, 12, key 8 gives 1, key 9 gives 3 and key 20 gives
@@ -105,20 +133,45 @@
     std::string_view name = text;
     // Kept apart from the owner text because ".t" asks for an empty owner, while "t" accepts any
     // owner.
-    const bool ownerGiven = text.find('.') != std::string_view::npos;
+    bool ownerGiven = text.find('.') != std::string_view::npos;
     if (ownerGiven) {
         auto dot = text.find('.');
         owner = text.substr(0, dot);
         name = text.substr(dot + 1);
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const cDbObject& e = *entries_[i];
-        // LoadObjects gives index entries their table's name, so the index id test is what selects
-        // the table's own entry.
-        if (e.name == name && (!ownerGiven || e.owner == owner) && (e.indexId == 0 || e.indexId == 1))
-            return Found(i);
-    }
-    return nullptr;
+    auto search = [&]() -> cDbObject* {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const cDbObject& e = *entries_[i];
+            // LoadObjects gives index entries their table's name, so the index id test is what
+            // selects the table's own entry.
+            if (e.name == name && (!ownerGiven || e.owner == owner) && (e.indexId == 0 || e.indexId == 1))
+                return Found(i);
+        }
+        return nullptr;
+    };
+    // The text as it stands goes first, so a table really called "[a]" is still found by "[a]".
+    if (cDbObject* object = search())
+        return object;
+    if (text.find_first_of("[\"") == std::string_view::npos)
+        return nullptr;
+
+    const std::optional<std::string> first = TakeNamePart(text);
+    if (!first)
+        return nullptr;
+    ownerGiven = !text.empty();
+    if (!ownerGiven) {
+        name = *first;
+        return search();
+    }
+    if (text[0] != '.')
+        return nullptr;
+    text.remove_prefix(1);
+    const std::optional<std::string> second = TakeNamePart(text);
+    if (!second || !text.empty())
+        return nullptr;
+    owner = *first;
+    name = *second;
+    return search();
 }
 
 cDbObject* cDbObjectArray::FindById(int32_t id, int indexId)
